On displayed lines in the TMS9918 modes, a run of whole columns ends at the column where the access pipeline acts. That column then goes dot by dot, even when the access changes nothing it has already read. Mode 4 lines already carry on through such accesses. In Graphics I and II, video RAM reads and writes should no longer break up a run unless the write hits the name byte the column has just read. In Text mode, a read with no writes queued behind it should not break it either. Picture, status, sprite evaluation and access timing must stay exactly as the dot-by-dot chip has them.

`run_tms_columns` works out the end of its run from two limits: `column_run_end()`, and `dots_at_once(dots_before_cpu())` divided by `kColumnDots`. The second limit stops short of the dot where the access pipeline next acts. So whenever an access waits, the run covers only the columns that finish before that dot, and if there are none, the function answers false and the column goes by dots.

`run_mode4_columns` does better. It goes through `run_column_stretch`, which passes the dots up to the act, takes the act's dot alone and carries on. The drawing is cut only where `serve_cut` says a column depends on what the access changes. Nothing in that shape is peculiar to Mode 4. What is peculiar is the knowledge of which bytes a column reads and at which dot, and that knowledge sits in `serve_cut`.

Take a Graphics II line standing at dot 8, column 1, with the CPU far ahead and a write already ready. In the Graphics modes the slots come every 32 dots from dot 3, so the next one is dot 35. At present 26 dots can pass before it, which makes 3 whole columns: columns 1 to 3 are drawn. At column 4 only 2 dots remain before the act, so the run is empty, column 4 goes through `run_column_by_dots`, and a new run begins at column 5.

With the new lines the same act is dot 3 of column 4. If the write does not touch that column's name byte, the cut is column 4. Columns 1 to 3 are drawn and their evaluation steps become owed, 26 dots pass, dot 35 is stepped alone, and the run goes on to column 32 with no column taken dot by dot. A program that streams bytes into video RAM during the picture meets this case again and again.

The cut follows from the order of a column's work. The name byte is read at dot 2, the evaluation step comes at dot 3 and the pattern byte at dot 4. An access served at some dot comes before that dot's own work. A Graphics slot on a column's third dot therefore falls after the name read and before everything else, so drawing the whole column after the write gives the same result, unless the write lands on that very name byte.

To recognise that byte I use the table base from register 2, which moves in 1 KiB steps, and the fact that a row holds 32 names, so a column's name has the column number in its low five address bits. With the name table at 0x3800, a write to 0x3844 served in column 4 matches and gives `kNoCut`. The run then stops at column 4, which goes by dots as it does today. A write to 0x3845 gives a cut at column 4. The test ignores the row, so it sometimes refuses a harmless write, and that costs one column by dots and nothing else.

I do not try to find Graphics writes that no column of the line reads, as Mode 4 does with its row check. That would need the pattern and colour layouts of both Graphics modes in this file, and all it would save is one split of the drawing. Cutting at the serving column is correct wherever the write goes, and that matters more here.

Text mode needs more care. Its cells are 6 pixels wide and straddle the 8-dot columns, so one column's work can depend on a cell begun in the column before. I do not want to rest a cut on how a block of Text columns picks that up, so Text writes keep going by dots. A read changes no byte that a column uses, so it can be served anywhere in the run.

Text has a second trap. Its slots come every 6 dots, so two acts could in principle fall in one column. `run_column_stretch` ends the run at the start of the refused act's column, which is wrong if the run has already stepped into that column. I therefore let a Text read through only when `queued_count_` is 0, because then no write follows it by itself. The comment on `run_column_stretch` now states this requirement. In the Graphics modes the slots are too far apart for two serves to share a column.

Palette writes stay refused in the TMS modes. Whether they can matter to a TMS picture depends on how the output step takes its colours, which would have to be checked elsewhere, and such writes are probably rare on these lines. Register writes, and a pending access with a ready one in front of it, are still refused for every mode, the latter before the mode is even considered.

The evaluation has to stay in step too. The steps are owed rather than taken at once, so a write to the sprites' Y bytes must find exactly the steps of the dots before it owed. With a cut at column c on dot 3 or earlier, the steps of the columns before c have been handed to `evaluate_columns` and the step of column c has not, which is the dot-by-dot order. A later dot in a Graphics column gives `kNoCut`, so the rule does not quietly depend on the slot period.

Three runs now keep count of how far their column work has come: Mode 4, TMS and the undrawn columns. Mode 4 and the undrawn run each do this with their own local lambda, and a third copy would be one too many, so a small `ColumnProgress` template holds the count. The split of a dot into column and place, and the dots of the name, evaluation and pattern work, get names as well, since `serve_cut`, the undrawn run and `run_column_by_dots` all rely on the same numbers. For undrawn columns `(act + 4) / kColumnDots` becomes `columns_evaluated_before(act)`: dot 35 still gives 4 and dot 36 still gives 5.

The alternative was to merge the two displayed runs into one member function. That would need a new declaration in the class, and Mode 4 also works out its line facts lazily before asking for a cut. Two short functions over the same stretch keep that difference plain. `column_run_end` already answers `column` under `every_dot` and `stop_at_column`, so the reference mode and the search for a save point still get no TMS run at all.

Tests should compare against `every_dot`, whose results are the definition of correct here. The useful cases are Graphics I and II lines with writes to the serving column's own name, to a neighbouring name, to pattern and colour bytes and to the sprites' Y bytes, each started at varied dots, and Text lines with a lone read, a read followed by queued writes, and a write. Picture, status and the bytes read back must match in every one of them.

@@ -11,6 +11,10 @@
 // - a run of whole columns also stops at each column's start while the unit
 //   seeks a save point, and on a taller picture's active line at column 12,
 //   where the display enable is taken again (`column_run_end`).
+// A run of whole columns goes on through the dots where the pipeline acts, on
+// border, blanked and displayed lines alike: the drawing of a displayed line
+// is cut where a column may read what the access changes, and a column that
+// has read it already goes by dots (`serve_cut`).
 // So every point where the chip yields sees the state the dot-by-dot chip
 // has there.
 #include <algorithm>
@@ -47,6 +51,64 @@
 // The collision flag of pixel p is reported at dot p + 12.
 constexpr unsigned kCollisionDelay = 12;
 
+// The dots of a column, from 1, at which it reads its name, takes its
+// evaluation step and reads its pattern; an access served at one of them
+// comes before that dot's work.
+constexpr unsigned kNameDot = 2;
+constexpr unsigned kEvaluateDot = 3;
+constexpr unsigned kPatternDot = 4;
+
+// A dot of the picture as its column and its place there, 1 to kColumnDots.
+struct ColumnDot {
+  unsigned column;
+  unsigned place;
+};
+
+constexpr ColumnDot column_dot(unsigned d) {
+  const unsigned c = (d - 1) / kColumnDots;
+  return {c, d - c * kColumnDots};
+}
+
+// The columns whose evaluation step comes before an access served at dot `d`.
+constexpr unsigned columns_evaluated_before(unsigned d) {
+  const ColumnDot at = column_dot(d);
+  return at.place > kEvaluateDot ? at.column + 1 : at.column;
+}
+
+// Whether the evaluation step of column `n` is among its dots from + 1 to
+// `to`: every fourth column has none.
+constexpr bool evaluates_among(unsigned n, unsigned from, unsigned to) {
+  return (n & 3) && from < kEvaluateDot && to >= kEvaluateDot;
+}
+
+// Where the drawing must stand when a write to `address` is served at `at`
+// among displayed Graphics I or II columns whose name table is at `names`.
+// Past the name's dot only the column's own name has been read: the names
+// of a row are kColumns bytes, so its low bits are the column's number.
+constexpr unsigned tms_write_cut(unsigned address, unsigned names, ColumnDot at) {
+  if (at.place <= kNameDot) return at.column;
+  if (at.place > kEvaluateDot) return kNoCut;
+  const bool own_name = (address & ~0x3FFu) == names && (address & (kColumns - 1)) == at.column;
+  return own_name ? kNoCut : at.column;
+}
+
+// How far the work of a run's columns has come: `up_to(end)` does what is
+// left of it before column `end`, as `work(first, count)`.
+template <typename Work>
+class ColumnProgress {
+ public:
+  ColumnProgress(unsigned first, Work work) : done_(first), work_(work) {}
+  void up_to(unsigned end) {
+    if (end <= done_) return;
+    work_(done_, end - done_);
+    done_ = end;
+  }
+
+ private:
+  unsigned done_;
+  Work work_;
+};
+
 }  // namespace
 
 // The dots before the one that reaches the CPU's time.
@@ -255,17 +317,29 @@
   }
 }
 
-// Displayed TMS columns from `column` up to the CPU's time, when the access
-// pipeline does not act among them. False when no whole column lies there.
+// Displayed TMS columns from `column` up to the CPU's time, the accesses
+// served among them included, as in Mode 4: the serve dot goes alone, the
+// columns before the cut are drawn ahead of it and the others after it. An
+// access that `serve_cut` finds no cut for leaves its column to go by dots.
+// False when no whole column can run at once.
 bool Vdp::run_tms_columns() {
-  const unsigned end = std::min(column_run_end(), column + dots_at_once(dots_before_cpu()) / kColumnDots);
-  if (end <= column) return false;
-  const unsigned count = end - column;
-  pass_picture_dots(count * kColumnDots);
-  draw_columns(column, count);
-  evaluate_columns(column, count);
-  column += count;
-  return true;
+  ColumnProgress drawing(column, [this](unsigned first, unsigned count) {
+    draw_columns(first, count);
+    evaluate_columns(first, count);
+  });
+  return run_column_stretch(
+      [&](unsigned act) {
+        const unsigned cut = serve_cut(act);
+        if (cut == kNoCut) return false;
+        drawing.up_to(cut);
+        pass_picture_dots(act - 1u - dot);
+        step_dot();
+        return true;
+      },
+      [&](unsigned end) {
+        drawing.up_to(end);
+        pass_picture_dots(end * kColumnDots - dot);
+      });
 }
 
 inline unsigned Vdp::column_run_bound() const {
@@ -286,6 +360,8 @@
 // `through_act(act)` takes the run up to that dot and through it, or answers
 // false where the act's column must go by dots: the run then ends at that
 // column's start. `run_to(c)` takes the run on to the start of column c.
+// An act it refuses must not share its column with one it took before: the
+// run would have to end at a dot already passed.
 // False when the run holds no column.
 template <typename ThroughAct, typename RunTo>
 inline bool Vdp::run_column_stretch(ThroughAct through_act, RunTo run_to) {
@@ -296,7 +372,7 @@
     const unsigned act = dot + dots_before_pipeline_acts(end_dot - dot) + 1u;
     if (act > end_dot) break;
     if (!through_act(act)) {
-      end = (act - 1) / kColumnDots;
+      end = column_dot(act).column;
       // The run's first column: nothing has run yet, the column goes by dots.
       if (end == column) return false;
       break;
@@ -316,25 +392,22 @@
 // register write, a ready access replaced) leaves its column to go by dots.
 // False when no whole column lies before the CPU's time.
 bool Vdp::run_mode4_columns() {
-  unsigned drawn = column;
-  auto draw_to = [&](unsigned to) {
-    if (to <= drawn) return;
-    draw_columns(drawn, to - drawn);
-    evaluate_columns(drawn, to - drawn);
-    drawn = to;
-  };
+  ColumnProgress drawing(column, [this](unsigned first, unsigned count) {
+    draw_columns(first, count);
+    evaluate_columns(first, count);
+  });
   return run_column_stretch(
       [&](unsigned act) {
         if (!line_facts_ready_) m4_line_facts();
         const unsigned cut = serve_cut(act);
         if (cut == kNoCut) return false;
-        draw_to(cut);
+        drawing.up_to(cut);
         pass_picture_dots(act - 1u - dot);
         step_dot();
         return true;
       },
       [&](unsigned end) {
-        draw_to(end);
+        drawing.up_to(end);
         pass_picture_dots(end * kColumnDots - dot);
       });
 }
@@ -346,12 +419,9 @@
 // lies before the CPU's time.
 bool Vdp::run_undrawn_columns() {
   const bool blanked = v_region == Active;
-  unsigned evaluated = column;
-  auto evaluate_to = [&](unsigned to) {
-    if (v_region == Blanking || to <= evaluated) return;
-    evaluate_columns(evaluated, to - evaluated);
-    evaluated = to;
-  };
+  ColumnProgress evaluation(column, [this](unsigned first, unsigned count) {
+    if (v_region != Blanking) evaluate_columns(first, count);
+  });
   auto pass_to = [&](unsigned last_dot) {
     if (last_dot <= dot) return;
     if (blanked) fill_pixels(last_dot - dot);
@@ -360,21 +430,20 @@
   return run_column_stretch(
       [&](unsigned act) {
         pass_to(act - 1);
-        // A column's step comes at its third dot, after an access served there.
-        evaluate_to((act + 4) / kColumnDots);
+        evaluation.up_to(columns_evaluated_before(act));
         step_dot();
         if (blanked) fill_pixels(1);
         return true;
       },
       [&](unsigned end) {
         pass_to(end * kColumnDots);
-        evaluate_to(end);
+        evaluation.up_to(end);
       });
 }
 
 // Where the drawing must stand when the pipeline acts at dot `act` of a
-// displayed Mode 4 line: the columns before the returned one drawn and no
-// more, kAnyCut or kNoCut.
+// displayed line: the columns before the returned one drawn and no more,
+// kAnyCut or kNoCut. In Mode 4 the line's facts must be ready.
 unsigned Vdp::serve_cut(unsigned act) const {
   std::uint32_t kind = ready_access;
   unsigned address = access_addr;
@@ -383,15 +452,19 @@
     kind = pending_access;
     address = command & VdpCommand::AddressMask;
   }
-  const unsigned c = (act - 1) / kColumnDots;
-  const unsigned j = act - c * kColumnDots;
+  // Text mode's cells straddle the columns, so its writes go by dots. Its
+  // slots lie closer than a column: a read goes through only when no queued
+  // write can follow it into the same column.
+  if (!mode4_installed_ && text_installed_) return kind == ReadAccess && queued_count_ == 0 ? kAnyCut : kNoCut;
+  const ColumnDot at = column_dot(act);
   switch (kind) {
     case ReadAccess: return kAnyCut;
-    case CramWrite: return c;
+    case CramWrite: return mode4_installed_ ? at.column : kNoCut;
     case VramWrite: break;
     default: return kNoCut;
   }
   address &= VdpCommand::AddressMask;
+  if (!mode4_installed_) return tms_write_cut(address, (reg[2] & VdpTable::TmsNames) << 10, at);
   const unsigned block = address & ~63u;
   const unsigned pattern_row = (address >> 2) & 7;
   auto reads_row = [&](const NameRow& row) {
@@ -401,13 +474,13 @@
   // Not a byte the line's columns read: the serve goes in anywhere.
   const bool sprite_ys = holds_sprite_ys(address);
   if (!sprite_ys && !reads_row(m4_rows_[0]) && !reads_row(m4_rows_[1])) return kAnyCut;
-  if (j <= 2) return c;
-  if (j >= 5) return c + 1;
-  const NameRow& row = name_row(c);
-  const unsigned name_at = (row.address + ((m4_first_name_ + c) & 31) * 2) & VdpCommand::AddressMask;
+  if (at.place <= kNameDot) return at.column;
+  if (at.place > kPatternDot) return at.column + 1;
+  const NameRow& row = name_row(at.column);
+  const unsigned name_at = (row.address + ((m4_first_name_ + at.column) & 31) * 2) & VdpCommand::AddressMask;
   if ((address & ~1u) == name_at) return kNoCut;
-  if (j == 4 && (c & 3) && sprite_ys) return kNoCut;
-  return c;
+  if (at.place > kEvaluateDot && (at.column & 3) && sprite_ys) return kNoCut;
+  return at.column;
 }
 
 // The evaluation steps of the columns from `first` on: one in each column
@@ -439,12 +512,12 @@
 void Vdp::run_column_by_dots(unsigned n) {
   if (v_region != Active) {
     run_column_pieces<false>(n, [this](unsigned column_number, unsigned from, unsigned to) {
-      if (from < 3 && to >= 3 && (column_number & 3) && v_region != Blanking) (this->*renderer.evaluate_sprites)();
+      if (evaluates_among(column_number, from, to) && v_region != Blanking) (this->*renderer.evaluate_sprites)();
     });
   } else if (!display_on) {
     run_column_pieces(n, [this](unsigned column_number, unsigned from, unsigned to) {
       fill_pixels(to - from);
-      if (from < 3 && to >= 3 && (column_number & 3)) (this->*renderer.evaluate_sprites)();
+      if (evaluates_among(column_number, from, to)) (this->*renderer.evaluate_sprites)();
     });
   } else if (mode4_installed_) {
     run_column_pieces(n, [this](unsigned column_number, unsigned from, unsigned to) {
